Timers scheduled on the thread clock lose their schedule in some cases. If a thread swaps its clock while a timer is enabled and the new clock reads an earlier time, the next tick can be pushed hours away. An interval above 2,147,483,648 ms counts as overdue at once, and a pump that comes that late can miss the tick. Ticks in one pump also run in creation order, not in the order they fell due.

We want the remaining wait to survive such a swap, long intervals and long pauses to count correctly, and due timers to tick earliest first, including one that falls due while the pump's handlers run.

A `TimerState` stores its next tick as `due`, a raw 32-bit tick count taken from `threadClock()`. Pump code compares it with the current reading through `since`, which subtracts the two and reads the result as a signed number. That copes with the wrap at 2^32, but it relies on two assumptions: both numbers come from the same clock, and they are less than half the range apart. Nothing in `TimerState` guarantees either one.

The first assumption fails when a thread replaces its clock, which `setThreadClock` explicitly allows. Take a timer with an interval of 400, enabled while the real clock reads 5,000,000. Its `due` is 5,000,400. If the thread then installs a `ManualClock` that starts at 0, `since(5000400, 0)` is -5,000,400, so the timer is not due and `msUntilNextTick` reports 5,000,400 ms, about 83 minutes. The comment in `tickWindowTimer` says that the thread clock schedules the ticks once the thread is off the system queue. In this situation it does so with a number that belongs to another clock.

The second assumption fails for long intervals. With an interval of 3,000,000,000, `since` gives 1,294,967,296 right after enabling. That is positive, so the timer looks overdue in every pump and the reported wait is 0. The mirror case is a thread that does not pump until more than 2^31 ms after `due`: the distance turns negative and an overdue timer looks like a future one.

Order is a separate weakness of the same scheduling code. `doEvents` walks the list in creation order and fires whatever is due when it gets there. Suppose timer A has an interval of 300 and was created first, timer B has an interval of 100, and both are enabled at 1000. A pump at 1400 runs A, due at 1300, before B, due at 1100. A timer early in the list that falls due while a later timer's handlers run also has to wait for the next pump, whereas one late in the list does not.

I want one time base per thread that the timers can trust: a 64-bit count of the milliseconds that have passed on whatever clock the thread uses. It does not wrap in practice and never goes back, so `due` becomes a plain number on it. Due means `now >= due`, the wait is `due - now`, and the earliest timer is the one with the smallest `due`. With that base, `since` has no purpose left.

The base advances whenever it is read. It remembers the clock it last read and the reading it got. If the clock is the same object, the unsigned difference of the two readings is the time passed, correct up to the full 32-bit range. That covers both the 3,000,000,000 ms interval and the very late pump. The very first reading adds an arbitrary amount, which is harmless because a schedule is always computed from a reading already taken.

If the clock is a different object, I add the difference only when it is positive as a signed number. In the example, moving from 5,000,000 to 0 adds nothing, so the timer still has the 400 ms it had at the last reading, and `msUntilNextTick` returns 400. Advancing the manual clock by 400 then makes it due. Time that passes between the last reading and the swap is not counted, but every pump takes a reading, so that loss is normally small.

A new clock that reads later still counts as time passing, as it does today. I considered adding nothing on any swap, which looks more symmetrical. However, a caller can start a manual clock at the current real reading and advance it before the next pump, and those milliseconds would then be lost. A jump forward costs at most one early tick, after which the timer is rescheduled from the current time, so I keep that behaviour.

Another option is to keep the 32-bit `due` and restart the interval when it lies further ahead than one interval. That would repair the swap, but it would discard the elapsed part of the wait and leave the half-range problem with long intervals. Hooking into `setThreadClock` would be more exact, but it belongs to the clock's own code, and this problem can be solved inside the pump.

The clock is recognised by its address, which is compared and never dereferenced. If a clock is destroyed and another one is created at the same address between two readings, the two count as one clock, and a lower reading then looks like a long time passing. The consequence is again an early tick, not a lost one, which I accept.

The time base belongs with the timer list, since both are per thread and are used together. I put them in one class, `ThreadTimers`, reached through `threadTimers()` as the list is now. That keeps a single per-thread object for both, which matters because `ThreadSlot` counts living per-thread objects. `liveTimers` and `anyDue` become members, and the cheap `anyDue` check before copying the list stays, because a transport yields often.

For the order, `doEvents` copies the living timers once and repeatedly takes out the one with the smallest `due`, reading the time again for each choice. In the example B now ticks before A. Equal times keep creation order because the comparison is strict. A timer leaves the list with its tick, so it cannot tick twice in one pump and the loop always ends. The error raised at the end is still the first one caught, or an earlier one kept from a yield, so with several failing timers it now comes from the one that was due first.

`waitAt` can safely return 32 bits: `due` is always an earlier reading plus the interval, and the base never goes back, so the difference never exceeds the interval. `msUntilNextTick` can therefore return values above 2^31 for very long intervals, where it returns 0 today. The wait loop consumes that number, and it still has to be checked that it does not narrow it to a signed 32-bit value. The progress timer uses 400 ms, so it is unaffected.

Tests should enable a timer, swap to a clock that reads earlier, and expect a wait no longer than the interval and a tick once it has passed. Others should check that a 3,000,000,000 ms interval does not tick at once, that a schedule crossing the 2^32 wrap still ticks on time, and that two overdue timers created in the opposite order tick earliest first. A handler that advances a manual clock far enough to make an earlier-created timer due should see that timer tick in the same pump, once.

@@ -20,38 +20,75 @@
     bool enabled = false;
     bool firing = false;    // a tick never re-enters its own handlers
     bool windowed = false;  // a window timer of the system delivers the ticks
-    std::uint32_t due = 0;
+    std::uint64_t due = 0;  // on the thread's timeline, see ThreadTimers
     std::vector<std::shared_ptr<TimerSlot>> slots;
 
     bool canTick() const { return enabled && interval > 0 && !firing; }
     bool hasHandlers() const {
         return std::any_of(slots.begin(), slots.end(), [](const auto& s) { return s->live; });
     }
-    void restart() { due = threadClock().tickCount() + interval; }
+    void restart(std::uint64_t now) { due = now + interval; }
     // Scheduled on the thread clock, not by the system's window timer.
     bool byClock() const { return !windowed || !onSystemQueue(); }
+    // True when the thread clock has a tick to deliver at `now`.
+    bool dueAt(std::uint64_t now) const { return canTick() && byClock() && now >= due; }
+    // Milliseconds from `now` to the tick; at most the interval, because the timeline never goes back.
+    std::uint32_t waitAt(std::uint64_t now) const {
+        return now >= due ? 0 : static_cast<std::uint32_t>(due - now);
+    }
     std::uintptr_t id() const { return reinterpret_cast<std::uintptr_t>(this); }
 };
 
 namespace {
 
-// The timers this thread owns; only this thread's pump ever sees them.
-std::vector<std::weak_ptr<TimerState>>& threadTimers() {
-    struct TimersSlot;
-    return perThread<std::vector<std::weak_ptr<TimerState>>, TimersSlot>();
-}
-
-std::vector<std::shared_ptr<TimerState>> liveTimers() {
-    auto& timers = threadTimers();
-    std::erase_if(timers, [](const auto& t) { return t.expired(); });
-    std::vector<std::shared_ptr<TimerState>> live;
-    for (const auto& t : timers)
-        if (auto s = t.lock()) live.push_back(std::move(s));
-    return live;
-}
-
-// Signed distance on the wrapping tick count: negative while `due` is ahead.
-std::int32_t since(std::uint32_t due, std::uint32_t now) { return static_cast<std::int32_t>(now - due); }
+// The timers this thread owns and the timeline they are scheduled on; only
+// this thread's pump ever sees them. The timeline counts the milliseconds that
+// pass on the thread clock: in 64 bits, so that its times compare directly
+// where the tick count wraps, and never backwards, whatever clock the thread
+// changes to.
+class ThreadTimers {
+public:
+    void add(const std::shared_ptr<TimerState>& timer) { timers_.push_back(timer); }
+
+    // The timers that still live, in the order of their creation.
+    std::vector<std::shared_ptr<TimerState>> live() {
+        std::erase_if(timers_, [](const auto& t) { return t.expired(); });
+        std::vector<std::shared_ptr<TimerState>> found;
+        for (const auto& t : timers_)
+            if (auto s = t.lock()) found.push_back(std::move(s));
+        return found;
+    }
+
+    // Reads the thread clock and moves the timeline on by the time passed since the last reading.
+    std::uint64_t now() {
+        Clock& clock = threadClock();
+        const std::uint32_t reading = clock.tickCount();
+        const std::uint32_t passed = reading - reading_;
+        // Another clock may read an earlier time: then no time has passed,
+        // and every timer keeps the wait it had left.
+        if (&clock == clock_ || static_cast<std::int32_t>(passed) > 0) now_ += passed;
+        clock_ = &clock;
+        reading_ = reading;
+        return now_;
+    }
+
+    // True when some clock-scheduled timer of the thread is due now.
+    bool anyDue() {
+        const std::uint64_t current = now();
+        return std::any_of(timers_.begin(), timers_.end(), [current](const auto& t) {
+            const auto timer = t.lock();
+            return timer && timer->dueAt(current);
+        });
+    }
+
+private:
+    std::vector<std::weak_ptr<TimerState>> timers_;
+    const Clock* clock_ = nullptr;  // the clock of the last reading; only compared, it may be gone
+    std::uint32_t reading_ = 0;
+    std::uint64_t now_ = 0;
+};
+
+ThreadTimers& threadTimers() { return perThread<ThreadTimers>(); }
 
 // A tick's error that could not be raised where it happened, until the pump or the transport call raises it.
 struct YieldErrorSlot;
@@ -66,18 +103,22 @@
 
 namespace {
 
-// True when some clock-scheduled timer of the thread is due now.
-bool anyDue() {
-    const std::uint32_t now = threadClock().tickCount();
-    for (const auto& t : threadTimers())
-        if (auto timer = t.lock(); timer && timer->canTick() && timer->byClock() && since(timer->due, now) >= 0)
-            return true;
-    return false;
+// Takes the timer that fell due first out of the list (of equals, the one
+// created first); null when none of the list is due now.
+std::shared_ptr<TimerState> takeEarliestDue(std::vector<std::shared_ptr<TimerState>>& timers) {
+    const std::uint64_t now = threadTimers().now();
+    auto earliest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it)
+        if ((*it)->dueAt(now) && (earliest == timers.end() || (*it)->due < (*earliest)->due)) earliest = it;
+    if (earliest == timers.end()) return nullptr;
+    auto timer = std::move(*earliest);
+    timers.erase(earliest);
+    return timer;
 }
 
 // One tick: every live handler runs; the first error is kept in `first`.
 void fire(TimerState& timer, std::exception_ptr& first) {
-    timer.due = threadClock().tickCount() + timer.interval;
+    timer.restart(threadTimers().now());
     timer.firing = true;
     // Handlers may connect or disconnect while the tick runs.
     const auto slots = timer.slots;
@@ -96,7 +137,7 @@
 
 void tickWindowTimer(std::uintptr_t id) noexcept {
     if (!onSystemQueue()) return;  // the thread clock schedules the ticks meanwhile
-    for (const auto& timer : liveTimers())
+    for (const auto& timer : threadTimers().live())
         if (timer->id() == id && timer->windowed && timer->canTick()) {
             // The error cannot cross the system's message dispatch: it waits for the pump or the transport call.
             try {
@@ -113,29 +154,27 @@
     native::runPendingMessages();
     std::exception_ptr first = takeYieldError();
     // A transport yields often and mostly finds nothing due: look before copying the timer list.
-    if (anyDue()) {
-        for (const auto& timer : liveTimers()) {
-            if (!timer->canTick() || !timer->byClock() || since(timer->due, threadClock().tickCount()) < 0) continue;
-            fire(*timer, first);
-        }
+    if (threadTimers().anyDue()) {
+        // A timer leaves the list with its tick, so none ticks twice in one pump.
+        auto waiting = threadTimers().live();
+        while (const auto timer = takeEarliestDue(waiting)) fire(*timer, first);
     }
     if (first) std::rethrow_exception(first);
 }
 
 std::optional<std::uint32_t> msUntilNextTick() {
     std::optional<std::uint32_t> next;
-    const std::uint32_t now = threadClock().tickCount();
-    for (const auto& timer : liveTimers()) {
+    const std::uint64_t now = threadTimers().now();
+    for (const auto& timer : threadTimers().live()) {
         if (!timer->canTick() || !timer->byClock() || !timer->hasHandlers()) continue;
-        const std::int32_t late = since(timer->due, now);
-        const std::uint32_t wait = late >= 0 ? 0 : static_cast<std::uint32_t>(-static_cast<std::int64_t>(late));
+        const std::uint32_t wait = timer->waitAt(now);
         next = next ? std::min(*next, wait) : wait;
     }
     return next;
 }
 
 bool windowTickComing() {
-    for (const auto& timer : liveTimers())
+    for (const auto& timer : threadTimers().live())
         if (timer->canTick() && !timer->byClock() && timer->hasHandlers()) return true;
     return false;
 }
@@ -179,7 +218,7 @@
 
 TimerControl::TimerControl(std::uint32_t interval) : state_(std::make_shared<TimerState>()) {
     state_->interval = interval;
-    threadTimers().push_back(state_);
+    threadTimers().add(state_);
 }
 
 TimerControl::~TimerControl() {
@@ -193,7 +232,7 @@
 void TimerControl::setEnabled(bool on) {
     TimerState& s = *state_;
     if (on && !s.enabled) {
-        s.restart();
+        s.restart(threadTimers().now());
         s.windowed = s.interval > 0 && onSystemQueue() && native::startWindowTimer(s.id(), s.interval);
     } else if (!on && s.windowed) {
         native::stopWindowTimer(s.id());
